The frame picture tests should notice a damaged picture in both views. Today the whole-PNG check looks only at the first and last bytes, so it accepts a file whose middle is corrupt or holds leftovers of an older picture. Also, the test that reads while frames are being written covers just the 3-D view, and a failed assertion during its writing loop takes down the whole test program. Please make the check examine the complete file, prove that it rejects cut and damaged pictures, and give the 2-D view the same concurrent reading test.

The promise under test is that a reader finds either the old picture or the new one, each whole. The tests can only be as strong as `isWholePng`, because the concurrent reader counts a picture as partial only when that function returns false. So I start with what it accepts today.

The present function requires more than 16 bytes, the 8-byte signature at the start, and the 8 bytes of `IEND` plus its CRC at the end. That catches a file that is empty or cut short. It says nothing about the bytes in between, and those are the bytes that an in-place overwrite would leave in a mixed state.

Take a picture written twice in a row into one file, so its content is `whole + whole`. The present check sees the signature at the front and the `IEND` bytes at the back, and returns true. The same happens when a single bit of the `IHDR` data is flipped. Both files are damaged, yet the reader test would count them as good.

The PNG format already carries what I need. After the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. If the function walks these chunks, checks every CRC and requires an empty `IEND` to finish exactly at the end of the file, then every byte after the signature is covered by a length or a CRC.

With that walk, `whole + whole` returns false, because the first `IEND` ends at `whole.size()` while the file has twice that many bytes. The flipped `IHDR` bit returns false because the computed CRC no longer matches the stored one. An empty string returns false under both versions: now because of the size condition, afterwards because the signature comparison fails.

The new rule must not accept anything that the old one refused. An `IEND` chunk of length zero with a correct CRC always ends in the same 8 bytes that the present code compares, and the signature comparison stays. I therefore keep the condition that the length is zero, instead of merely looking for the type. I also require `IHDR` as the first chunk, so the function becomes strictly tighter.

The bounds need care, since the function reads files that may be torn. A chunk takes at least 12 bytes, so the loop runs only while 12 remain. The declared length is compared with what is left after those 12 bytes, which avoids adding a huge length to an offset before it has been checked. A file that runs out before `IEND` falls through to false.

Decoding with `QImage` would be an alternative, but then the verdict depends on how tolerant the decoder is of a damaged file. Comparing against known bytes does not suit the views, because their pictures are rendered during the test. The CRC takes only a few lines, and the standard polynomial is enough. A bitwise loop is slower than a table, but for pictures of this size I expect that to be unimportant.

A checker this central deserves a test of its own. I save an 8 x 8 red image through `saveImageReplacing`, confirm that it counts as whole, and then try every shorter prefix and a changed low bit at each byte position. None of those may pass, and neither may the doubled file. This pins down the behaviour that the reader tests rely on without needing a faulty writer.

The second gap is the 2-D view. The concurrent test drives only `WindowGL`, which writes `test300.png` again on every tick while its count catches up. `Window` saves once per half hour of simulated time, so the same trick does not apply: repeated ticks at one time would probably write nothing more.

Instead I place a whole old picture at each of the 150 names from `test0.png` to `test149.png`, then advance the time by half an hour per tick. An atomic index tells the reader which name is due. At `k = 3` the time is 1.5 hours, `test3.png` is replaced, and the reader may get either the small red image or the new frame. Both are whole, and anything else is counted.

That test could pass emptily if the view wrote nothing, because the old pictures are whole as well. So at the end every one of the 150 files has to be whole and different from the old picture. The folder must also hold exactly 150 entries, which shows that no temporary file remains.

With two tests reading concurrently, the thread code belongs in one place. There is also a defect in the present form: the writing loop uses `ASSERT_TRUE`, which returns from the test on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. A small class whose destructor sets the flag and joins the thread turns that into an ordinary test failure. The thread is its last member, so the counters and the flag exist before it starts.

The 3-D test keeps its 150 ticks, its check on `framesWritten`, the requirement of at least one read and the requirement of no partial ones. Only the ownership of the thread changes there, along with the stricter check behind the count. In the new test the reader is declared after the window and the atomic index, so it is stopped before either of them is destroyed.

@@ -1,18 +1,21 @@
 // Frame pictures of both views replace the file at their name in one step:
 // a file already there is never written in place, a reader never meets a
-// truncated picture, and no temporary file is left behind.
+// truncated or damaged picture, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/ImageFile.h"
 #include "gui/Window.h"
@@ -23,12 +26,50 @@
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
-// A whole PNG: the signature first and the IEND chunk (with its CRC) last.
+// The big-endian number in the four bytes from `at` on.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = (value << 8) | (uint8_t)bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG chunks carry, of bytes begin .. end-1.
+uint32_t chunkCrc(const std::string& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; i++) {
+        crc ^= (uint8_t)bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG: the signature, then chunks (length, type, data, CRC) from
+// IHDR to an empty IEND that fill the file exactly, every CRC right.
 bool isWholePng(const std::string& bytes)
 {
-    const std::string end("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > pngSignature.size() + end.size() && bytes.compare(0, 8, pngSignature) == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+        return false;
+    const size_t first = pngSignature.size();
+    size_t at = first;
+    while (bytes.size() - at >= 12) {
+        const size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        if (chunkCrc(bytes, at + 4, crcAt) != numberAt(bytes, crcAt))
+            return false;
+        if (at == first && type != "IHDR")
+            return false;
+        at = crcAt + 4;
+        if (type == "IEND")
+            return length == 0 && at == bytes.size();
+    }
+    return false;
 }
 
 // One view and the first two frames it writes, with the times that make
@@ -136,6 +177,78 @@
                              return info.index == 0 ? std::string("ThreeD") : std::string("TwoD");
                          });
 
+// Reads the picture `name` gives over and over on a thread of its own, until
+// finish() or the end of its life, and counts the reads that were not whole.
+class PictureReader {
+public:
+    explicit PictureReader(std::function<std::string()> name)
+        : thread([this, name] {
+              while (!done) {
+                  if (!isWholePng(readFile(name())))
+                      partial++;
+                  reads++;
+              }
+          })
+    {
+    }
+    ~PictureReader() { finish(); }
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> reads{0}, partial{0};
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;   // last: it uses the members above from its start
+};
+
+// The 2-D view writes each frame once, so an old picture waits at every name
+// and the reader follows the frame that is due.
+TEST(FrameFileReader, NeverSeesAPartialPictureOfTheFlatView)
+{
+    constexpr int frames = 150;
+    auto frameName = [](int k) { return "test" + std::to_string(k) + ".png"; };
+    ScratchDir scratch;
+    InFolder here{scratch.path};
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    std::string error;
+    ASSERT_TRUE(saveImageReplacing(image, frameName(0), "png", error)) << error;
+    const std::string old = readFile(frameName(0));
+    for (int k = 1; k < frames; k++)
+        writeFile(frameName(k), old);
+
+    AgentList<Agent> list;
+    Boxes<Agent*> boxes(29, 29, 29, 14.0f);
+    for (int k = 0; k < 40; k++)
+        addCell(list, &boxes, 20.0f + 9.0f * k, 200.0f, 300.0f, k % 8);
+    float time = -1.0f;   // no frame is due yet
+    Window window(&list, &boxes, &time);
+    window.resize(406, 406);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::atomic<int> due{0};
+    PictureReader reader([&] { return frameName(due); });
+    for (int k = 0; k < frames; k++) {
+        due = k;
+        time = 0.5f * k;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&window, "timeout"));
+    }
+    reader.finish();
+    EXPECT_GT(reader.reads.load(), 0);
+    EXPECT_EQ(reader.partial.load(), 0) << "of " << reader.reads.load() << " reads";
+    for (int k = 0; k < frames; k++) {
+        const std::string picture = readFile(frameName(k));
+        EXPECT_TRUE(isWholePng(picture) && picture != old) << frameName(k);
+    }
+    EXPECT_EQ(folderEntries(scratch.path).size(), (size_t)frames);
+}
+
 // After a run whose frames lagged, the 3-D view writes the frame of the end
 // time again on every tick until its count has caught up: a reader meanwhile
 // sees the old picture or the new one, each whole.
@@ -156,23 +269,13 @@
     ASSERT_TRUE(isWholePng(readFile("test300.png")));
     int32_t written = window.framesWritten();   // the view's own timer may have ticked too
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, partial{0};
-    std::thread reader([&] {
-        while (!done) {
-            std::string bytes = readFile("test300.png");
-            if (!isWholePng(bytes))
-                partial++;
-            reads++;
-        }
-    });
+    PictureReader reader([] { return std::string("test300.png"); });
     for (int k = 0; k < 150; k++)
         ASSERT_TRUE(QMetaObject::invokeMethod(&window, "animate"));
-    done = true;
-    reader.join();
+    reader.finish();
     EXPECT_EQ(window.framesWritten(), written + 150);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(reader.reads.load(), 0);
+    EXPECT_EQ(reader.partial.load(), 0) << "of " << reader.reads.load() << " reads";
 }
 
 TEST(ImageFile, AnUnwritableFolderFailsAndLeavesTheOldFile)
@@ -206,6 +309,26 @@
     EXPECT_EQ(back.pixel(3, 3), image.pixel(3, 3));
 }
 
+// The check the reader tests rest on: a saved picture passes it, and one
+// that is cut short, changed in a bit or followed by more bytes does not.
+TEST(WholePng, ACutOrDamagedPictureIsNotWhole)
+{
+    ScratchDir scratch;
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    std::string error;
+    ASSERT_TRUE(saveImageReplacing(image, scratch.file("frame.png"), "png", error)) << error;
+    const std::string whole = readFile(scratch.file("frame.png"));
+    ASSERT_TRUE(isWholePng(whole));
+    for (size_t k = 0; k < whole.size(); k++) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, k))) << "cut to " << k << " bytes";
+        std::string damaged = whole;
+        damaged[k] ^= 1;
+        EXPECT_FALSE(isWholePng(damaged)) << "changed at byte " << k;
+    }
+    EXPECT_FALSE(isWholePng(whole + whole));
+}
+
 TEST(ImageFile, TheTemporaryNameIsHiddenBesideTheTarget)
 {
     EXPECT_EQ(temporaryImagePattern("test001.png"), ".test001.png.XXXXXX");
